An entry of the start-up list that leaves its `format` blank never fills its table, even when its URL plainly says `tsv` or `json`. The text is fetched, accepted and cached without any check, then refused when it is applied, so the table keeps its authored rows. When `format` is blank, please go by the format that the URL names, either in a `format` or `output` query parameter or as the file's extension. Such a text should also have to read as its table before it is accepted. A format written in the entry must still win over the URL.

An entry of the start-up list carries an id, a URL, a version and a format, and two places in this code act on it. `Load` finds the table asset with the entry's id and builds the accept check that the loader runs on the text. `OnLoadComplete` finds the same table again and passes `entry.format` to `SetDataConfig`. Both use the format exactly as it is written, so a blank format stays blank all the way through.

The blank causes trouble twice. `ReadsAsTable` normalises the format with `FormatName` and returns true at once when the result is neither `tsv` nor `json`. The comment there says such a format is refused when applied. For a blank format, this means that any text passes as a good download, including an error page served with status 200. When the load completes, the same blank reaches `SetDataConfig`, which refuses it with a warning, and the rows are never replaced.

Often the missing information is already in the entry. A static file usually has an address ending in `.tsv` or `.json`, and an export address commonly carries a parameter such as `output=tsv`. Whoever fills in the list has then stated the format once, and the code could use it. I want a blank format to mean "whatever the URL names", and a written format to mean what it means today.

I could guess from the text instead, treating a leading `[` as JSON and a tab in the first line as TSV. I prefer the URL because it is the author's statement and is known before any text arrives. If the URL says `json` and the server sends something else, the check should refuse that text, not reinterpret it as another kind of table. Guessing from content weakens the check that `ReadsAsTable` exists to provide.

I also don't want to put this inside `ReadsAsTable` or `SetDataConfig`. Neither receives the URL, both are public, and the tests call both directly with explicit formats, such as a padded upper-case `TSV` and an unsupported `csv`. Their contracts should stay as they are. The right moment is one step earlier, where an `ExternalConfig` entry is turned into a table and a format.

That step currently exists twice, once in `Load` and once in `OnLoadComplete`, each with its own map lookup. If I worked out the format separately in each place, the two could drift apart, and a text could be checked as one format and applied as another. So I give both a single helper, `TargetOf`, which returns an `EntryTarget` holding the table and the format. The accept check and the application then agree by construction.

`EntryFormat` decides which format counts. If `FormatName(entry.format)` is not empty, it returns the written text untouched, with its case and blanks, so an unsupported format reaches `SetDataConfig` exactly as it does now. Only a blank format consults the URL. If the URL names nothing usable, the blank is returned as written, so that entry behaves as it does today: it is accepted unchecked and refused when applied.

Within the URL, the fragment goes first, because everything after `#` is for the client and says nothing about the response. The rest splits at the first `?`. I look at the query before the file extension, since a parameter is an explicit request for a format, while the extension may only be the name of the script that serves it. With `/export.json?format=tsv` the answer is `tsv`. A parameter naming something else, such as `output=html`, is passed over, and the extension can still decide.

The extension has to come from the last path segment alone. Searching the whole path for the last dot would turn `/v1.2/fights` into a file with the extension `2/fights`. That would be harmless here because it isn't a table format, but a directory called `old.json` with an extensionless file inside shows why cutting at the last slash is the clearer rule. Values go through `FormatName`, so `.TSV` and `output=Json` work. The parameter names `format` and `output` are matched exactly.

Take an entry with the id `fights`, a blank format and a URL ending in `/export?id=7&output=TSV`, for which a table named `fights` exists. Under the present lines the accept check gets an empty format and returns true for whatever arrives, and `OnLoadComplete` then passes the empty format on to be refused. Under the new lines the query is split into `id=7` and `output=TSV`. The second names `tsv`, so the text is checked with `ReadsAsTable` as TSV and then applied as TSV.

Now suppose the same address returns a login page whose first line is `<html>`. Today that page counts as a successful text for the entry, because the blank format skips the check. With the format known to be `tsv`, the first line has no tab, so `ReadsAsTable` returns false. The loader treats a refused download as failed and does not cache it, and it drops a refused cached file and fetches it again. An unreadable page cached earlier under a blank format is therefore replaced at the next start.

This has one consequence that a caller may notice. An entry with a blank format whose URL names a format can now fail its download, where before it always passed once something arrived. The start-up control calls `StopWaiting` after its cap, and that function names the entries that have not succeeded, so such an entry may now appear in its warning. I think that is right, since the table really did not get its rows.

In `OnLoadComplete` I move the test for a missing or empty text ahead of the lookup. Skipping an entry has no side effect, so the order of these conditions does not change which entries are applied. Entries without a table of their name are still skipped, because `TargetOf` leaves `table` null for them, and in `Load` they still get no accept check. I also move the comparison against the two known formats into `IsTableFormat`, so that `ReadsAsTable` and the URL reading share one definition.

The tests should pin down the choice of format through a real load. Useful cases are a blank format with a `.tsv` file, a blank format with `output=json`, a query that disagrees with the extension, and a written format that disagrees with the URL, where the written one must win. One case should serve an HTML page to an entry with a blank format and a `.tsv` URL, and expect the authored rows to stay and nothing to be cached. Another should use a URL that names no format and expect the same refusal as today.

@@ -26,6 +26,47 @@
     return f;
 }
 
+// Whether a name from FormatName is one a table can be read in.
+bool IsTableFormat(std::string_view name) { return name == "tsv" || name == "json"; }
+
+// The format asked for by a query ("id=7&output=tsv"): the first "format" or
+// "output" parameter that names a table format; empty when none does.
+std::string FormatInQuery(std::string_view query) {
+    while (!query.empty()) {
+        std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        auto eq = pair.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view key = pair.substr(0, eq);
+        if (key != "format" && key != "output") continue;
+        std::string name = FormatName(pair.substr(eq + 1));
+        if (IsTableFormat(name)) return name;
+    }
+    return {};
+}
+
+// The table format given by a path's extension ("/tables/fights.tsv"); empty
+// for another extension or none. A dot in a folder's name does not count.
+std::string FormatOfFile(std::string_view path) {
+    std::string_view file = path.substr(path.rfind('/') + 1);  // all of it without a '/'
+    auto dot = file.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string name = FormatName(file.substr(dot + 1));
+    return IsTableFormat(name) ? name : std::string();
+}
+
+// The table format a URL names, or empty. The query goes first: it asks for
+// a format, where the extension may only be that of the serving script.
+std::string FormatFromUrl(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    auto mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        std::string name = FormatInQuery(url.substr(mark + 1));
+        if (!name.empty()) return name;
+    }
+    return FormatOfFile(url.substr(0, mark));
+}
+
 // The text of every entry, by position; empty for one that has none (yet).
 std::vector<std::string> LoadedTexts(const corelib::Loader::LDGroup& g) {
     std::vector<std::string> texts;
@@ -36,11 +77,36 @@
     return texts;
 }
 
+// The format an entry is read in: the one written in it, as written; when
+// that is blank, the one its URL names, if any.
+std::string EntryFormat(const ExternalConfig& entry) {
+    std::string written(entry.format);
+    if (!FormatName(written).empty()) return written;
+    std::string named = FormatFromUrl(entry.url);
+    return named.empty() ? written : named;
+}
+
+// What an entry's text fills, and how it is read. The check of a download
+// and its application both go by this, so they cannot disagree.
+struct EntryTarget {
+    varasset::VAsset* table = nullptr;  // none: no table has the entry's id
+    std::string format;
+};
+
+EntryTarget TargetOf(const ExternalConfig& entry,
+                     const std::optional<std::map<std::string, varasset::VAsset*>>& tables) {
+    EntryTarget target;
+    target.format = EntryFormat(entry);
+    if (tables)
+        if (auto it = tables->find(entry.id); it != tables->end()) target.table = it->second;
+    return target;
+}
+
 }  // namespace
 
 bool ReadsAsTable(const varasset::VAsset* asset, std::string_view format, std::string_view text) {
     std::string f = FormatName(format);
-    if (f != "tsv" && f != "json") return true;  // refused when applied, with its own warning
+    if (!IsTableFormat(f)) return true;  // refused when applied, with its own warning
     auto* list = dynamic_cast<const varasset::IListAssetT*>(asset);
     if (!list) return false;
     if (f == "json") return list->ReadsJson(text);
@@ -72,14 +138,13 @@
     if (lstConfig)
         for (int i = 0; i < lstConfig->Count(); ++i) {
             const ExternalConfig& entry = (*lstConfig)[i];
-            // The text must read as the table it fills; without a table of
-            // that name nothing reads it, and any text will do.
-            varasset::VAsset* table = nullptr;
-            if (map)
-                if (auto it = map->find(entry.id); it != map->end()) table = it->second;
+            // The text must read as the table it fills, in the format the
+            // entry or else its URL names; without a table of that name
+            // nothing reads it, and any text will do.
+            const EntryTarget target = TargetOf(entry, map);
             corelib::Loader::Accept accept;
-            if (table)
-                accept = [format = entry.format, table = engine::WeakRef<varasset::VAsset>(table)](
+            if (target.table)
+                accept = [format = target.format, table = engine::WeakRef<varasset::VAsset>(target.table)](
                              std::string_view text) { return ReadsAsTable(table.get(), format, text); };
             group->Add<std::string>(entry.url, entry.version, std::move(accept));
         }
@@ -114,9 +179,9 @@
     if (auto map = DictAsset()) {
         for (int i = 0; lstConfig && i < lstConfig->Count(); ++i) {
             const ExternalConfig& entry = (*lstConfig)[i];
-            auto it = map->find(entry.id);
-            if (it == map->end() || i >= static_cast<int>(texts.size()) || texts[i].empty()) continue;
-            SetDataConfig(entry.format, texts[i], it->second);
+            if (i >= static_cast<int>(texts.size()) || texts[i].empty()) continue;
+            const EntryTarget target = TargetOf(entry, map);
+            if (target.table) SetDataConfig(target.format, texts[i], target.table);
         }
         if (upgradeBinding) upgradeBinding->SyncConfigToData();
     }
